Scripts that set many variables have to pass a separate --set for every one of them. This makes long command lines, forces values through shell quoting, and runs into the system's limit on argument length. Let the command line also take assignments from a UTF-8 text file, one ИМЯ=ЗНАЧЕНИЕ per line, through --set-from ПУТЬ, with "-" meaning standard input. It should be repeatable and combine with --set, --unset and --catalogue. Blank lines are skipped. A source that cannot be read, or that holds no assignment, is refused with exit status 2 before the settings file is touched.

Today RunCommand builds the changes from two sources only: parser.values(options.Set) and parser.values(options.Unset), both handed to ParseChanges. Every assignment therefore has to be an argument of its own. A script with fifty variables writes fifty --set options, quotes each value for its shell, and meets the system's limit on argument length sooner or later. Nothing in the engine requires this, because ParseChanges takes plain vectors of UTF-8 texts and does not care where they come from.

So the natural place for the new input is in front of ParseChanges. I collect the --set values into a QStringList, append the lines of each --set-from source, and pass the whole list on as the sets. File lines then follow exactly the rules of --set: the split at the first "=", the conversion to Windows-1251, and the refusal of a name given twice. That last rule also covers a name that stands both in the file and in a --set argument, which I prefer to a silent precedence between the two. Parsing the lines here instead would duplicate those rules and let them drift apart.

Another way would be to give --set itself a special value such as "@path". I decide against it, because any text before the first "=" is a name today, and a separate option leaves the meaning of every existing --set argument alone. It also gets its own line in the help. The option can be repeated like --set, since looping over parser.values(options.SetFrom) costs nothing extra.

The condition "Set or Unset is given" is written out three times: in Mistake, in RunCommand and in the usesCatalogue test of Interpret. Adding a third option to each by hand invites missing one. If the usesCatalogue test were missed, an unusable --catalogue would no longer be refused up front when only --set-from is given. I put the condition into AsksForChanges and use it in all three places. In Mistake the local variable set keeps its name, so the checks further down that rely on it take the new option into account. It still has to be checked that their wording reads well for it, but I leave those texts alone.

AssignmentsFrom reads the source. QFile takes the QString path directly, so it needs no conversion to the engine's file name form, and its open overload for a FILE* serves standard input when the path is "-". I read everything at once and decode it with QString::fromUtf8, which passes over a leading byte-order mark, so a file saved by an editor that writes one does not get a strange first name. Bytes that are not valid UTF-8 become the replacement character, which Windows-1251 cannot hold. A file saved in the wrong encoding should therefore be refused by the conversion rather than stored garbled.

Take a source whose content is "A=1\r\n\r\nB=x=y\n". Under the present code --set-from is an unknown option, so the parser fails and the program exits with 2. With the new code the split at "\n" gives "A=1\r", "\r", "B=x=y" and an empty text. One trailing "\r" is cut from a line that has it, blank lines are dropped, and "A=1" and "B=x=y" remain. ParseChanges then splits the second one at its first "=", which gives B the value "x=y". Blanks inside a line that holds something are left as they stand, because trimming them would make the file differ from --set.

Two failures are decided before SetValues is called. When the source cannot be opened, or reading it ends in an error, the message names the path and carries QFile's own reason. When the source has no line left, I refuse as well: a generated list that comes out empty is more likely a mistake in the script, and I do not want a save with no changes at all. This also answers "-" given twice, since the second read normally finds nothing. Both cases are thrown as std::runtime_error and caught in RunCommand, where Refuse returns 2.

The help needs some care. The application description goes through tr(kDescription), and a translation is looked up by the whole source text. Rewording it would drop its English version until the translation is brought up to date. I leave it as it is and let the option's own text say what the source is, that it is UTF-8 and what "-" means. The new texts appear in Russian in the English interface until they are translated, and that should follow soon.

Callers that do not use the option get what they get now. With no --set-from the loop has nothing to walk over, sets equals parser.values(options.Set), and ParseChanges receives the same two vectors in the same order.

Tests should pin down the example above with its CR LF ends and blank line, a file that starts with a byte-order mark, and standard input. They should also cover a name repeated between --set and the file, a line without "=", a missing path and an empty source, each with exit status 2 and an unchanged settings file. One more case is --set-from with an unusable --catalogue, which must be refused just as it is with --set.

@@ -1,6 +1,7 @@
 // Visual vuka.ini manager: the editor of a setup program's configuration file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -98,6 +99,11 @@
       QStringLiteral("set"),
       TCommandLineTexts::tr("Задать значение переменной или ключа в ФАЙЛЕ (можно повторять)."),
       TCommandLineTexts::tr("ИМЯ=ЗНАЧЕНИЕ")};
+  QCommandLineOption SetFrom{
+      QStringLiteral("set-from"),
+      TCommandLineTexts::tr(
+          "Как --set для каждой строки ИМЯ=ЗНАЧЕНИЕ файла ПУТЬ (UTF-8; «-» — стандартный ввод)."),
+      TCommandLineTexts::tr("ПУТЬ")};
   QCommandLineOption Unset{QStringLiteral("unset"),
                            TCommandLineTexts::tr("Удалить переменную из ФАЙЛА (можно повторять)."),
                            TCommandLineTexts::tr("ИМЯ")};
@@ -147,19 +153,26 @@
 
 void AddOptions(QCommandLineParser& parser, TOptions& options) {
   parser.setApplicationDescription(TCommandLineTexts::tr(kDescription));
-  parser.addOptions({options.Check, options.Get, options.Set, options.Unset, options.Catalogue,
-                     options.Strict, options.Verbose, options.Quiet, options.Language});
+  parser.addOptions({options.Check, options.Get, options.Set, options.SetFrom, options.Unset,
+                     options.Catalogue, options.Strict, options.Verbose, options.Quiet,
+                     options.Language});
   parser.addPositionalArgument(TCommandLineTexts::tr("ФАЙЛ"),
                                TCommandLineTexts::tr("Файл настроек vuka.ini, который открыть."),
                                TCommandLineTexts::tr("[ФАЙЛ]"));
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// True when the command line changes FILE: --set, --set-from or --unset.
+bool AsksForChanges(const QCommandLineParser& parser, const TOptions& options) {
+  return parser.isSet(options.Set) || parser.isSet(options.SetFrom) ||
+         parser.isSet(options.Unset);
+}
+
 // Why the command line asks for nothing that can be done, or empty.
 QString Mistake(const QCommandLineParser& parser, const TOptions& options) {
   const bool check = parser.isSet(options.Check);
   const bool get = parser.isSet(options.Get);
-  const bool set = parser.isSet(options.Set) || parser.isSet(options.Unset);
+  const bool set = AsksForChanges(parser, options);
   const QStringList files = parser.positionalArguments();
   if (parser.isSet(options.Language) &&
       !InterfaceLanguages().contains(parser.value(options.Language))) {
@@ -182,7 +195,34 @@
   return {};
 }
 
-// Runs --check, --get or --set/--unset; nothing when none is asked for.
+// The lines of a --set-from source ("-": the standard input), each as --set takes it;
+// blank lines are left out. Raises std::runtime_error (UTF-8) when the source cannot be
+// read or holds no other line.
+QStringList AssignmentsFrom(const QString& path) {
+  QFile file(path);
+  const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw std::runtime_error(TCommandLineTexts::tr("Нельзя прочитать «%1»: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+  }
+  // fromUtf8 passes over a byte-order mark.
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  QStringList assignments;
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty()) assignments.append(line);
+  }
+  if (assignments.isEmpty()) {
+    throw std::runtime_error(
+        TCommandLineTexts::tr("В «%1» нет строк ИМЯ=ЗНАЧЕНИЕ.").arg(path).toStdString());
+  }
+  return assignments;
+}
+
+// Runs --check, --get or --set/--set-from/--unset; nothing when none is asked for.
 std::optional<int> RunCommand(const QCommandLineParser& parser, const TOptions& options,
                               const std::string& catalogue) {
   const std::vector<TNamedFile> files = NamedFiles(parser.positionalArguments());
@@ -201,9 +241,15 @@
                         .arg(parser.value(options.Get), QString::fromUtf8(error.what())));
     }
   }
-  if (parser.isSet(options.Set) || parser.isSet(options.Unset)) {
-    const std::optional<std::vector<TValueChange>> changes = ParseChanges(
-        Utf8Texts(parser.values(options.Set)), Utf8Texts(parser.values(options.Unset)), std::cerr);
+  if (AsksForChanges(parser, options)) {
+    QStringList sets = parser.values(options.Set);
+    try {
+      for (const QString& path : parser.values(options.SetFrom)) sets += AssignmentsFrom(path);
+    } catch (const std::runtime_error& error) {
+      return Refuse(QString::fromUtf8(error.what()));
+    }
+    const std::optional<std::vector<TValueChange>> changes =
+        ParseChanges(Utf8Texts(sets), Utf8Texts(parser.values(options.Unset)), std::cerr);
     if (!changes) return 2;
     return SetValues({files.front(), catalogue, *changes, quiet}, std::cout, std::cerr);
   }
@@ -235,8 +281,7 @@
   if (result.ExitStatus) return result;
   if (parser.isSet(options.Catalogue))
     result.Catalogue = ToFileName(parser.value(options.Catalogue));
-  const bool usesCatalogue =
-      parser.isSet(options.Check) || parser.isSet(options.Set) || parser.isSet(options.Unset);
+  const bool usesCatalogue = parser.isSet(options.Check) || AsksForChanges(parser, options);
   if (const std::string problem = result.Catalogue.empty() || !usesCatalogue
                                       ? std::string()
                                       : CatalogueProblem(result.Catalogue);
